batch_bench can time only the command that adds one folder of images, without its subfolders. The program also has a command that adds a folder together with its subfolders, and there is no way to time that command or the batch run that follows it. Please add a --subfolders flag that does this. It should combine with --set-after-adding in either order. The file checks should cover the whole tree, and the output should say how many files came from subfolders. The run should fail if none did. Runs without the flag must print what they print today.

The bench drives the list window through its own menu. It takes the action at position ListWin::AddOneFolder and hands it to actionButton_Action, with the folder queued as the chooser's answer. That position is fixed in the call, so the bench always times the flat add. The same enum has AddFolderAndSubfolders, and LoadFolder takes a withSubfolders argument. The program therefore has a second way of adding that this bench cannot measure.

That gap matters because photo collections are usually nested. Walking a tree, and writing a batch whose rows come from several folders, is work that a flat folder does not exercise. Flattening the tree by hand before a run would time a different command, so it is no substitute.

The command line is the first obstacle. The present test accepts exactly five values in argc, or six when argv[5] is --set-after-adding, and everything else ends in the usage message. A second flag does not fit that expression, because the two flags should work together and their order should not matter. I move the parsing into benchOptions, which returns a small struct with one bool per flag, or nothing when the command line is not allowed.

benchOptions stays as strict as the present test. Fewer than four arguments, an unknown flag or a flag given twice all lead to the usage message. Strictness is worth having in a bench, because a misspelt flag that is silently ignored would give plausible figures for the wrong command. I keep setAfterAdding as a local bool in main, so the code that reads it needs no change.

Choosing the command is the simple part. A ListWin::ActionItem is picked from the flag, and its value is the index into the menu's actions, just as AddOneFolder is today. I pick it before addStart is taken, so the timed call has the same form for both commands. The alternative is to call LoadFolder directly with withSubfolders set. That would skip the menu action and the folder chooser, and the bench exists to time the program's own commands.

Switching the command alone would not work, because both counts look at one level only. The number of files expected comes from QDir(sources).entryList(QDir::Files), and the number written comes from the same call on the output folder. Take a SOURCES folder with two images at the top, three in a, four in a/b and an empty folder c. The tree command should list nine rows, and the present check would then stop with "9 rows listed for 2 files".

With the new lines, filesOf walks the folders below the top and sums their files. For that tree it gives files as 9, nested as 7 and subfolders as 2, since c holds no file and is not counted. Nine rows then match nine files, and the run ends with "subfolders: 7 of 9 files in 2 subfolders". Under the present lines the same tree with --subfolders only gets the usage message, and without the flag it is measured as two files.

The output folder needs the same treatment. ListWin keeps each row's subfolder relative to the folder added, so the batch run probably recreates those folders below OUTPUT, though I still have to check that against the batch code. Counting the output recursively when the flag is set is right whether the files land in subfolders or all at the top. If files of the same name from two folders collide, fewer files than rows are found, and the existing failure reports it together with the recorded messages.

I want filesOf to count by the same rule at every level. It calls entryList(QDir::Files) on each folder, which is the present rule and leaves hidden files out. QDirIterator without the Hidden filter leaves hidden folders out as well, and NoSymLinks leaves out linked folders, which the iterator does not enter by default. std::filesystem::recursive_directory_iterator is within reach too, but it has no notion of hidden entries, so the top level and the lower levels could disagree.

The program's own walk may treat hidden or linked folders differently, and that also has to be checked. If it does, the row check fails with both numbers, so a mismatch cannot pass as a valid timing. The header comment says which entries the count leaves out, so that whoever prepares a source tree knows what to avoid.

A flat SOURCES folder with --subfolders needs a decision of its own. Every check would pass, yet the figures would describe an ordinary flat folder under the name of the tree command. I make that a failure whose message names the folder. The check stands beside the row count, after the add has been timed. Walking the tree before the add would be the friendlier place to fail, but it would warm the file system's cache for the very walk being timed.

The existing output lines stay as they are, because bench/batch.sh and bench/speed.sh use this bench and probably read them by their wording. The extra line comes last and is printed only with the flag. It belongs on standard output with the other figures, because timings of two trees can be compared only when their shapes are known. The header announces four lines today. The number now depends on the flag, so the comment introduces the lines without a count.

Without the flag, filesOf returns right after the same entryList count that main makes today, so the row check and the written check compare the same numbers as before. The command chosen is still AddOneFolder, and the failure texts for those checks keep their wording. The new include is QDirIterator, which is part of the Qt module that already provides QDir.

A test of this should use a small tree like the one above, with an empty folder in it, and check the last line's three numbers as well as the count in the adding line. It should run the two flags in both orders, and confirm that a repeated flag and an unknown flag both give the usage message. It should also confirm that a flat folder fails with --subfolders, and that the same folder without the flag prints no line beginning with "subfolders:".

@@ -5,9 +5,16 @@
 // are the ones the batch run writes; or, with --set-after-adding, set once the
 // folder is added, which drops those renders and leaves the batch run all the
 // work. bench/batch.sh and bench/speed.sh compare it with other resizers.
-// Usage: batch_bench SOURCES OUTPUT WIDTH QUALITY [--set-after-adding]
+// Usage: batch_bench SOURCES OUTPUT WIDTH QUALITY [--set-after-adding] [--subfolders]
 //   adds the files of SOURCES, then writes them into OUTPUT (an empty folder)
-//   bounded to WIDTH pixels at JPEG QUALITY, and prints four lines:
+//   bounded to WIDTH pixels at JPEG QUALITY. The flags stand after QUALITY in
+//   any order, each at most once.
+//   With --subfolders the folder is added by the command that takes its
+//   subfolders too. At least one file must then be in a subfolder; hidden
+//   files, hidden folders and linked folders are not counted. One more line
+//   ends the output, "subfolders: M of N files in D subfolders", where D
+//   counts the subfolders, at any depth, that hold files themselves.
+//   Prints:
 //   adding: N files in A ms, peak P MiB
 //   batch run: N files in B ms, peak Q MiB, K renders kept from adding
 //   adding + batch run: N files in S ms, peak R MiB
@@ -35,6 +42,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +62,58 @@
 {
     std::fprintf(stderr, "batch_bench: %s\n", qPrintable(message));
     return 1;
+}
+
+// The flags after the four arguments.
+struct BenchOptions {
+    bool setAfterAdding = false;
+    bool subfolders = false;
+};
+
+// Nothing when the command line is not one that the usage allows: too few
+// arguments, an unknown flag, or a flag given twice.
+std::optional<BenchOptions> benchOptions(int argc, char **argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    BenchOptions options;
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool *flag = nullptr;
+        if (argument == "--set-after-adding")
+            flag = &options.setAfterAdding;
+        else if (argument == "--subfolders")
+            flag = &options.subfolders;
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return options;
+}
+
+// How many files a folder holds, hidden ones left out.
+struct FolderFiles {
+    int files = 0;      // all that were counted, the nested ones included
+    int nested = 0;     // those in subfolders
+    int subfolders = 0; // the subfolders that hold the nested ones
+};
+
+// Counts the files directly inside `folder`, or, `withSubfolders`, also those
+// of its subfolders at every depth, hidden and linked folders left out.
+FolderFiles filesOf(const QString &folder, bool withSubfolders)
+{
+    FolderFiles found;
+    found.files = int(QDir(folder).entryList(QDir::Files).size());
+    if (!withSubfolders)
+        return found;
+    QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const int files = int(QDir(below.next()).entryList(QDir::Files).size());
+        found.nested += files;
+        found.subfolders += files > 0;
+    }
+    found.files += found.nested;
+    return found;
 }
 
 // The process's peak resident memory since the start or since resetPeak().
@@ -102,9 +162,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool setAfterAdding = argc == 6 && QByteArray(argv[5]) == "--set-after-adding";
-    if (argc != 5 && !setAfterAdding)
-        return failure(QStringLiteral("usage: batch_bench SOURCES OUTPUT WIDTH QUALITY [--set-after-adding]"));
+    const std::optional<BenchOptions> asked = benchOptions(argc, argv);
+    if (!asked)
+        return failure(
+            QStringLiteral("usage: batch_bench SOURCES OUTPUT WIDTH QUALITY [--set-after-adding] [--subfolders]"));
+    const bool setAfterAdding = asked->setAfterAdding;
+    const bool withSubfolders = asked->subfolders;
     if (!startImaging())
         return failure(QStringLiteral("the image library does not start"));
     QApplication application(argc, argv);
@@ -137,8 +200,9 @@
     AddEnd addEnd;
     progressWin()->installEventFilter(&addEnd);
     mainWin()->Canvas1->installEventFilter(&addEnd);
+    const ListWin::ActionItem addCommand = withSubfolders ? ListWin::AddFolderAndSubfolders : ListWin::AddOneFolder;
     const auto addStart = std::chrono::steady_clock::now();
-    listWin()->actionButton_Action(listWin()->actionButton->menu()->actions().value(ListWin::AddOneFolder));
+    listWin()->actionButton_Action(listWin()->actionButton->menu()->actions().value(addCommand));
     const double addMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - addStart).count();
     // The viewer draws from the event loop, as it would for a user.
     const auto drawDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -151,9 +215,13 @@
         return failure(QStringLiteral("the viewer drew no picture after adding"));
 
     const int rows = listWin()->imageList->rowCount();
-    const int files = int(QDir(sources).entryList(QDir::Files).size());
-    if (rows == 0 || rows != files)
-        return failure(QStringLiteral("%1 rows listed for %2 files").arg(rows).arg(files));
+    // Counted after the add: walking the tree before it would warm the file
+    // system's cache for the walk that is timed.
+    const FolderFiles found = filesOf(sources, withSubfolders);
+    if (rows == 0 || rows != found.files)
+        return failure(QStringLiteral("%1 rows listed for %2 files").arg(rows).arg(found.files));
+    if (withSubfolders && found.nested == 0)
+        return failure(QStringLiteral("no file in a subfolder of %1").arg(sources));
     if (listWin()->imageList->listIndex() != rows - 1 || addEnd.drawn.isNull())
         return failure(QStringLiteral("adding did not show the last row's picture"));
     const double shownMs =
@@ -180,7 +248,7 @@
     mainWin()->saveButton_Action();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    const int written = int(QDir(output).entryList(QDir::Files).size());
+    const int written = filesOf(output, withSubfolders).files;
     program.quit();
     if (written != rows)
         return failure(QStringLiteral("%1 files written for %2 rows; messages: %3")
@@ -196,5 +264,7 @@
     std::printf("batch: %d files in %.0f ms, peak %.1f MiB (adding %.1f MiB, batch run %.1f MiB)\n", rows, ms,
                 peak, addingPeak, batchPeak);
     std::printf("picture shown: %.0f ms after the last file was checked\n", shownMs);
+    if (withSubfolders)
+        std::printf("subfolders: %d of %d files in %d subfolders\n", found.nested, found.files, found.subfolders);
     return 0;
 }
